The partition tests leave gaps around the calls that owners of items depend on. Nothing checks what removing an item leaves behind, either in its own record or in the cells it shared with other items. The random walk never queries the grid, so query results are compared only for a few fixed rectangles. Most move tests look only at the cells they name, so a stray tag elsewhere goes unnoticed. Please cover removal, queries and moves between arbitrary cell rectangles thoroughly, including the order of items within shared cells. Keep all existing checks.

The partition keeps the same fact in two places. Each item's record links one tag per cell it touches, and each cell's list links the same tags from the other side. A move, a removal or a resize has to update both. A test that looks at one side, or at a few named cells, can therefore pass while the other side is wrong. That is the weakness I want to close.

The existing ends of the move tests show it. The test that moves an item inside one cell finishes by comparing the four values of `a.rec.cellRect`. The test that moves an item one cell to the right finishes with the shared cell and two values of `item.rec.cellRect`. Neither finishes by asking whether some other cell still holds a tag it should have lost.

Apart from the end of the random walk, only the fractional-grid test walks all the cells, and its loop is written for a grid of two by two. It confirms that each tag found in a cell names that cell, but it never compares the number of listed tags with the item's own list. A tag that is missing from its cell would pass that loop, because the loop only judges the tags it finds.

I put the general rule into one fixture helper, `ExpectConsistent`. It takes all the items that may be in the partition. For each item it checks that every tag points back at the item, lies inside the record's rectangle and occurs once per cell, and that the tag count equals the area of the rectangle. It then walks the whole grid and checks that each listed tag names its cell and belongs to one of the items. Finally it compares the two totals.

The alternative is to write a longer list of expected cells into each test. That repeats the same knowledge in every test and still covers only what the author thought of. With the helper, the two-by-two loop becomes a single call that checks everything the loop did and also the total. The helper reaches the record through `PartitionGetItem` as well, so the item offset is verified against an embedded record that does not start at offset zero.

Moves need more than consistency, because the header also promises an order: tags of kept cells stay where they are in their cells' lists, and new ones go to the ends. A handful of chosen moves cannot cover growing, shrinking, diagonal shifts, jumps to a disjoint rectangle, and entering or leaving altogether. A grid of three by three is small enough to try every case. It has six column ranges and six row ranges, so 36 rectangles, and the empty one makes 37. That gives 1369 ordered pairs.

To make the order observable, a second item covers the whole grid and is inserted after the mover has taken its starting rectangle. Take a move from (0, 0, 2, 2) to (1, 0, 3, 2). Cell (1, 0) is kept, so it must list the mover first and then the still item. Cell (2, 0) is new, so it must list the still item first and then the mover. Cell (0, 0) must list the still item alone. The same three-way rule gives the expected list for every cell of every pair.

Removal gets its own test. Item `a` covers cells (1, 1, 4, 3), which is six cells, and `b` covers (3, 2, 5, 4), which is four. They share cell (3, 2), so nine cells are occupied. After `a` is removed, its record must be back to zeros and -1, and the shared cell must hold exactly the tag of `b` that it held before. A query of the whole grid must give the four cells of `b`. I also give `b` a value in `user[0]`, so a reset that touches the wrong record would show.

Two further steps in that test are cheap and useful. Removing `a` a second time must do no harm, which the fractional test already relies on when it removes an item that covers no cell. Inserting `a` again must place it behind `b` in the shared cell, because its old position is gone. That confirms that removal really unlinked the tag rather than leaving something behind that a later insertion picks up.

For queries, a second helper, `ExpectQuery`, builds the expected cells row by row from a set of occupied cells, limited to the grid, and compares both the returned count and the contents of `m_results`. The query test now runs it over every rectangle whose edges lie between 0 and 9 on a grid of eight by eight. That is 55 ranges per axis, or 3025 rectangles, including empty ones and ones that begin past the edge. For example, (2, 3, 9, 9) must return one cell, (2, 3), since the occupied cells are the seven that the test has set up. The hand-written cases stay, because they document the behaviour more readably.

The random walk has a model of which cells each item covers, but today it uses that model only for tag checks. I take the union of the item sets after each move and query a rectangle that starts inside the grid and may run past its edges. One difficulty is that many large items soon cover most of the grid, and then a query that ignored empty cells would hardly be tested. So on every hundredth step, starting at step 50, all items are removed one by one and the grid fills up again. Consistency is checked after each removal. The last emptying happens at step 2950 of 3000, so the comparison at the end of the test still works on a populated grid.

I draw the query rectangles from a second generator, `pick`, rather than from `rng`. Extra draws from `rng` would shift every later position and radius. The model decides overlap with plain float comparisons, while the partition probably divides by the cell size, so the two could in principle disagree for a coordinate within a rounding error of a cell edge. Leaving the positions as they are avoids introducing that risk for no benefit.

Two limits are deliberate. I do not run the consistency check after `PartitionDestroy`, because the cells are freed then and the helper indexes them through `m_dims`. The existing checks of the item records cover that state. In the test that recreates the partition at a smaller size, the check runs both right after the resize and after the next insertion, since that is where leftovers from the old grid would appear.

Failures should stay readable. The exhaustive move test and the walk stop at the first failing pair or step and print which one it was, instead of flooding the output with follow-up failures. A failed query prints its rectangle. The cost is small: the grids have at most 80 cells and the walk involves 40 items, so the extra set operations should not make the test program noticeably slower. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The spatial partition: grid sizing and its checks, the cell conversion,
-// moving items (only the cells that change), leaving the partition, the
-// query, and a random walk of many items against a brute-force model.
+// moving items (only the cells that change), leaving the partition, removal,
+// the query, and a random walk of many items, with queries and removals,
+// against a brute-force model.
 #include "engine/services/partition.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <set>
@@ -51,6 +53,58 @@
     // CELL2 cells whose top edge is at `top`, shrunk slightly inside.
     static MathRect Cells(float cx0, float cy0, float cx1, float cy1, float top) {
         return {cx0 * CELL2 + 1, top - cy1 * CELL2 + 1, cx1 * CELL2 - 1, top - cy0 * CELL2 - 1};
+    }
+
+    using CellSet = std::set<std::pair<uint32_t, uint32_t>>;  // (x, y) of each cell
+
+    // What holds after any sequence of calls, `items` being all that may be
+    // in the partition: an item's tags are the cells of its record's
+    // rectangle, each once, and the cells' lists hold exactly those tags,
+    // each in the cell it names.
+    void ExpectConsistent(const std::vector<const Item*>& items) {
+        std::set<const IPartition::Tag*> owned;  // the tags of the items' lists
+        for (const Item* item : items) {
+            const uint8_t* r = item->rec.cellRect;
+            CellSet cells;
+            for (IPartition::Tag* t = item->rec.tags.Head(); t; t = item->rec.tags.Next(t)) {
+                EXPECT_EQ(t->item, item);
+                EXPECT_EQ(PartitionGetItem(&m_p, t->item), &item->rec);
+                EXPECT_TRUE(t->cellX >= r[0] && t->cellX < r[2]) << (int)t->cellX;
+                EXPECT_TRUE(t->cellY >= r[1] && t->cellY < r[3]) << (int)t->cellY;
+                EXPECT_TRUE(cells.insert({t->cellX, t->cellY}).second);
+                owned.insert(t);
+            }
+            EXPECT_EQ(cells.size(), (size_t)((r[2] - r[0]) * (r[3] - r[1])));
+        }
+        size_t listed = 0;
+        for (uint32_t y = 0; y < m_p.m_dims[1]; ++y) {
+            for (uint32_t x = 0; x < m_p.m_dims[0]; ++x) {
+                for (IPartition::Tag* t : CellTags(x, y)) {
+                    EXPECT_EQ(t->cellX, x);
+                    EXPECT_EQ(t->cellY, y);
+                    EXPECT_EQ(owned.count(t), 1u);
+                    ++listed;
+                }
+            }
+        }
+        EXPECT_EQ(listed, owned.size());
+    }
+
+    // Queries `rect` and expects the cells of `occupied` that lie in it and
+    // in the grid, row by row.
+    void ExpectQuery(const PartitionCellRect& rect, const CellSet& occupied) {
+        std::vector<IPartition::Cell*> expected;
+        for (uint32_t y = rect.y0; y < std::min(rect.y1, m_p.m_dims[1]); ++y) {
+            for (uint32_t x = rect.x0; x < std::min(rect.x1, m_p.m_dims[0]); ++x) {
+                if (occupied.count({x, y}))
+                    expected.push_back(&m_p.m_cells[y * m_p.m_dims[0] + x]);
+            }
+        }
+        EXPECT_EQ(PartitionQueryRect(&m_p, rect), expected.size());
+        const std::vector<IPartition::Cell*> results(
+            m_p.m_results.Ptr(), m_p.m_results.Ptr() + m_p.m_results.Count());
+        EXPECT_EQ(results, expected) << rect.x0 << "," << rect.y0 << " to " << rect.x1 << ","
+                                     << rect.y1;
     }
 
     // Items that outlive the test body: TearDown takes them out.
@@ -151,6 +205,7 @@
     EXPECT_EQ(a.rec.cellRect[1], 2);
     EXPECT_EQ(a.rec.cellRect[2], 2);
     EXPECT_EQ(a.rec.cellRect[3], 3);
+    ExpectConsistent({&a, &b});
 }
 
 TEST_F(PartitionTest, OneCellRightDropsTheLeftColumnAndAppendsOne) {
@@ -176,6 +231,60 @@
     EXPECT_EQ(shared[1]->item, &other);
     EXPECT_EQ(item.rec.cellRect[0], 2);
     EXPECT_EQ(item.rec.cellRect[2], 4);
+    ExpectConsistent({&item, &other});
+}
+
+// Every move between two cell rectangles of a 3 x 3 grid, "in no cell"
+// included, while another item covers the whole grid: kept tags stay before
+// the other item's, new ones go behind them.
+TEST_F(PartitionTest, EveryMoveOnASmallGridKeepsOrAppendsTags) {
+    const float top = 3 * CELL2;
+    PartitionCreate(&m_p, {0, 0, top, top}, 2);
+    std::vector<PartitionCellRect> rects{PartitionCellRect{}};
+    for (uint32_t y0 = 0; y0 < 3; ++y0) {
+        for (uint32_t x0 = 0; x0 < 3; ++x0) {
+            for (uint32_t y1 = y0 + 1; y1 <= 3; ++y1) {
+                for (uint32_t x1 = x0 + 1; x1 <= 3; ++x1)
+                    rects.push_back({x0, y0, x1, y1});
+            }
+        }
+    }
+    ASSERT_EQ(rects.size(), 37u);
+    const auto insert = [&](Item* item, const PartitionCellRect& r) {
+        PartitionInsertRect(&m_p, item,
+                            r.x0 < r.x1 ? Cells((float)r.x0, (float)r.y0, (float)r.x1,
+                                                (float)r.y1, top)
+                                        : MathRect{});
+    };
+    const auto covers = [](const PartitionCellRect& r, uint32_t x, uint32_t y) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    };
+    Item& mover = m_items[0];
+    Item& still = m_items[1];
+    for (size_t from = 0; from < rects.size(); ++from) {
+        for (size_t to = 0; to < rects.size(); ++to) {
+            PartitionRemove(&m_p, &mover);
+            PartitionRemove(&m_p, &still);
+            insert(&mover, rects[from]);
+            insert(&still, {0, 0, 3, 3});
+            insert(&mover, rects[to]);
+            ExpectConsistent({&mover, &still});
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (uint32_t x = 0; x < 3; ++x) {
+                    std::vector<const void*> expected = {&still};
+                    if (covers(rects[to], x, y)) {
+                        const bool kept = covers(rects[from], x, y);
+                        expected.insert(kept ? expected.begin() : expected.end(), &mover);
+                    }
+                    std::vector<const void*> order;
+                    for (IPartition::Tag* t : CellTags(x, y))
+                        order.push_back(t->item);
+                    EXPECT_EQ(order, expected) << x << "," << y;
+                }
+            }
+            ASSERT_FALSE(HasFailure()) << "from rectangle " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(PartitionTest, LeavingThePartitionResetsTheRecord) {
@@ -202,6 +311,7 @@
         EXPECT_EQ(item.rec.user[0], -1) << c.name;
         EXPECT_EQ(item.rec.user[1], -1) << c.name;
         EXPECT_EQ(PartitionQueryRect(&m_p, PartitionCellRect{0, 0, 8, 8}), 0u) << c.name;
+        ExpectConsistent({&item});
     }
     // A circle of radius 0 right on a cell corner touches nothing either.
     Item dot;
@@ -235,14 +345,7 @@
             EXPECT_LT(y, 2);
         }
         // Every tag sits in the cell it names: none slipped into the next row.
-        for (uint32_t y = 0; y < 2; ++y) {
-            for (uint32_t x = 0; x < 2; ++x) {
-                for (IPartition::Tag* t : CellTags(x, y)) {
-                    EXPECT_EQ(t->cellX, x);
-                    EXPECT_EQ(t->cellY, y);
-                }
-            }
-        }
+        ExpectConsistent({&item});
         PartitionRemove(&m_p, &item);
     }
 }
@@ -268,6 +371,54 @@
     EXPECT_EQ(PartitionQueryRect(&m_p, PartitionCellRect{3, 3, 3, 8}), 0u);
     EXPECT_EQ(m_p.m_results.Count(), 0u);
     EXPECT_EQ(PartitionQueryRect(&m_p, PartitionCellRect{9, 0, 12, 8}), 0u);
+
+    // Every rectangle, empty ones and those a cell past the grid included.
+    const CellSet occupied = {{5, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+    for (uint32_t y0 = 0; y0 < 10; ++y0) {
+        for (uint32_t x0 = 0; x0 < 10; ++x0) {
+            for (uint32_t y1 = y0; y1 < 10; ++y1) {
+                for (uint32_t x1 = x0; x1 < 10; ++x1)
+                    ExpectQuery({x0, y0, x1, y1}, occupied);
+            }
+        }
+    }
+}
+
+TEST_F(PartitionTest, RemovalTakesOutOneItemAndLeavesTheOther) {
+    PartitionCreate(&m_p, {0, 0, 1536, 1536}, 2);
+    Item& a = m_items[0];
+    Item& b = m_items[1];
+    PartitionInsertRect(&m_p, &a, Cells(1, 1, 4, 3, 1536));
+    PartitionInsertRect(&m_p, &b, Cells(3, 2, 5, 4, 1536));  // shares cell (3, 2)
+    a.rec.user[0] = 7;
+    a.rec.user[1] = 8;
+    b.rec.user[0] = 9;
+    const std::vector<std::pair<int, int>> tagsOfB = Tags(b);
+    const std::vector<IPartition::Tag*> shared = CellTags(3, 2);
+    ASSERT_EQ(shared.size(), 2u);
+
+    // The second removal finds the item in no cell and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        PartitionRemove(&m_p, &a);
+        EXPECT_TRUE(Tags(a).empty());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a.rec.cellRect[i], 0) << i;
+        EXPECT_EQ(a.rec.user[0], -1);
+        EXPECT_EQ(a.rec.user[1], -1);
+        EXPECT_EQ(Tags(b), tagsOfB);
+        EXPECT_EQ(b.rec.user[0], 9);
+        EXPECT_EQ(CellTags(3, 2), (std::vector<IPartition::Tag*>{shared[1]}));
+        ExpectConsistent({&a, &b});
+        ExpectQuery({0, 0, 8, 8}, {{3, 2}, {4, 2}, {3, 3}, {4, 3}});
+    }
+
+    // Back in, the item has lost its place before the other one.
+    PartitionInsertRect(&m_p, &a, Cells(1, 1, 4, 3, 1536));
+    const std::vector<IPartition::Tag*> again = CellTags(3, 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->item, &b);
+    EXPECT_EQ(again[1]->item, &a);
+    ExpectConsistent({&a, &b});
 }
 
 TEST_F(PartitionTest, DestroyAndRecreateEmptyEveryItem) {
@@ -282,16 +433,19 @@
     EXPECT_TRUE(Tags(b).empty());
     EXPECT_EQ(b.rec.user[0], -1);
     EXPECT_EQ(m_p.m_cells.Count(), 16u);
+    ExpectConsistent({&a, &b});
     PartitionInsertRect(&m_p, &a, Cells(0, 0, 2, 2, 768));
+    ExpectConsistent({&a, &b});
     PartitionDestroy(&m_p);
     EXPECT_TRUE(Tags(a).empty());
     EXPECT_EQ(a.rec.cellRect[2], 0);
     EXPECT_EQ(m_p.m_created, 0u);
 }
 
-// Many items moving at random: after every move each item's tags are exactly
-// the cells of its rectangle, and each cell lists exactly the items covering
-// it, each once.
+// Many items moving at random, now and then all leaving one by one: after
+// every move the item's tags are exactly the cells of its rectangle and a
+// query finds exactly the occupied cells; at the end each cell lists exactly
+// the items covering it, each once.
 TEST_F(PartitionTest, RandomMovesMatchABruteForceModel) {
     const MathRect world{-1000, -500, -1000 + 10.3f * CELL2, -500 + 7.6f * CELL2};
     PartitionCreate(&m_p, world, 2);
@@ -303,7 +457,11 @@
     std::uniform_real_distribution<float> py(world.y0 - 300, world.y1 + 300);
     std::uniform_real_distribution<float> radius(0, 500);
     std::vector<Item> items(40);
-    std::vector<std::set<std::pair<uint32_t, uint32_t>>> model(items.size());
+    std::vector<CellSet> model(items.size());
+    std::vector<const Item*> everyItem;
+    for (const Item& item : items)
+        everyItem.push_back(&item);
+    std::mt19937 pick(5678);  // the queries; apart, so that the moves do not depend on them
 
     for (int step = 0; step < 3000; ++step) {
         const size_t k = rng() % items.size();
@@ -331,6 +489,24 @@
         if (got.empty()) {
             ASSERT_EQ(items[k].rec.user[0], -1);
         }
+        // A query from anywhere in the grid, at times past its edges.
+        CellSet occupied;
+        for (const CellSet& cells : model)
+            occupied.insert(cells.begin(), cells.end());
+        const uint32_t qx = (uint32_t)(pick() % dx), qy = (uint32_t)(pick() % dy);
+        const uint32_t qw = (uint32_t)(pick() % 5), qh = (uint32_t)(pick() % 5);
+        ExpectQuery({qx, qy, qx + qw, qy + qh}, occupied);
+        // Emptied at times: a crowded grid has hardly a cell to leave out.
+        if (step % 100 == 50) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                PartitionRemove(&m_p, &items[i]);
+                model[i].clear();
+                EXPECT_TRUE(Tags(items[i]).empty());
+                ExpectConsistent(everyItem);
+            }
+            ExpectQuery({0, 0, dx, dy}, {});
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     for (uint32_t cy = 0; cy < dy; ++cy) {
         for (uint32_t cx = 0; cx < dx; ++cx) {
